The film stepping benchmarks call ChangeFrame in forward order only, so a slowdown in stepping back or jumping about a film would go unnoticed. The Right arrow benchmark has a second weakness: it checks once, before timing, that the key steps the film. A long run then presses on past the last frame, and those presses may not be steps at all.

Please also time going backwards and jumping through the film. Make sure each timed Right arrow press really moves to another frame, and report how many different frames the timed steps showed.

The timed loop in StepThroughFilm has two paths. For Step::Call and Step::CallAndPaint it computes `frame % kFrames + 1` and passes the result to ChangeFrame. For Step::RightArrow it only sends the key and continues. The first path always knows which frame it asks for, but it knows a single order. The second path does not look at the frame at all once the loop has started.

The single order is the first gap. From frame 1 the present expression gives 2, 3, 4 and so on, and after 100 it gives 1 again. Apart from that wrap, each frame asked for directly follows the frame shown before it. If the reader profits from that neighbourhood, or ever comes to do so, these benchmarks measure only the favourable case, and a regression in any other order stays hidden.

The second gap is the end of the film on the key path. The check before the loop presses the key once and compares FFrameIndex before and after, and its own comment says why: otherwise the benchmark would time a key that does nothing. That reason holds just as well for the presses inside the loop, where nothing is compared. The film has 100 frames, and the number of iterations is chosen by the benchmark library, not by the film.

Take a run of 250 iterations and assume that a press advances one frame. The check leaves the film on frame 2, so the first 98 timed presses reach frame 100. The remaining 152 presses begin after the film has already reached its end. What the window does with Right on the last frame still has to be checked: it may stay there, wrap, or do something else. In any of these cases the reported mean may mix real steps with something different, and the output gives no hint of it.

I do not want the benchmark to rest on that answer. Before each timed press the loop therefore looks at FFrameIndex, and if it has reached kFrames it calls ChangeFrame(1) between PauseTiming and ResumeTiming. The return to the start is then outside the measured time, and the next press again has a following frame to go to. I use `< kFrames` as the condition for leaving the film alone, so an index at or beyond the last frame rewinds.

With the same 250 iterations, the first 98 presses show frames 3 to 100. Press 99 is preceded by a rewind and shows frame 2, and press 197 shows frame 100 again. Press 198 is preceded by the second rewind, and press 250 ends on frame 54. Every one of the 250 timed presses is a step to another frame, and two rewinds happen with the clock stopped.

Pausing the timer has a cost of its own, which is why it must not happen on every iteration. Here it happens about once in 99 presses, and each press reads and renders a whole 640 x 480 frame, a cost that is reported in milliseconds. The overhead of stopping and starting the clock should disappear in that. Reopening the film with ChangeDTV would also bring it back to frame 1, but it drops the markers and does more than a step back needs.

The comparison of FFrameIndex before and after a press is now needed in two places, so it becomes one small function that presses the key and says whether the frame changed. The check before the loop keeps its message, and the loop uses the same message when a timed press fails. I compare for a different frame and not for exactly the next one, because a different frame is what the present check asks for. Reading one integer before and after the press adds nothing measurable.

For the other orders I keep ChangeFrame as the call, because its contract covers any 1-based frame number. Backwards goes from 1 to 100 and then down through 99 and 98. I do not time a Left arrow press: what that key does in every state of the window would have to be checked first, while a direct call measures the reading and rendering without that question.

For jumping I prefer a fixed stride to random numbers. A random sequence would need a seed and would cost a little inside the loop, and two versions of the program should be compared on the same frames. With a stride of 37, the frames after 1 are 38, 75, 12 and 49, where the present code would give 2, 3, 4 and 5. The wrap from 75 to 12 goes back by 63 frames, so the sequence moves in both directions.

The stride must share no factor with the film's length, or the sequence would return to its start before it had shown the whole film. A stride of 50 would only alternate between two frames. Since 37 and 100 are coprime, 100 steps show each frame once. I state this as a static_assert with std::gcd beside the constants, so that a later change of kFrames cannot quietly shrink the set of frames visited.

The order becomes a last parameter of StepThroughFilm with forward as its default. The existing benchmarks keep their calls, their names and their sequence of frames, so their figures stay comparable with earlier ones, apart from the Right arrow benchmark, whose long runs now measure steps only. The alternative was a separate loop for each order, but that would repeat the opening of the film and the teardown for the sake of one expression. Jumps are also run on the film whose frames each have a range of their own, because there a jump changes the temperatures shown by more than a neighbouring step does.

I also want the output to say what was measured. A bitset indexed by frame number records the frame after each successful timed step, and its count is reported beside the box size and the range lock. A short run then shows itself by a small number. A long run with ChangeFrame reaches 100, while a long Right arrow run reaches 99, because frame 1 is only ever reached by the untimed rewind.

These points are also what a run should confirm, since the file is itself a measuring program. The Right arrow benchmark has to finish without an error when it is given well over 100 iterations, and it should then report 99 frames. The backward and jumping benchmarks should report 100 in a run of at least 100 iterations. If the rewind fails or a press leaves the frame unchanged, the benchmark ends with an error and does not print a misleading time.

@@ -4,8 +4,12 @@
 // on. Two films: one whose frames share one temperature range (a recording at a fixed camera range),
 // and one whose every frame has a range of its own. The first is also stepped with the image box's paint
 // event after each frame, as the screen shows it: the picture composed again, copied to the box and the
-// screen's layers drawn over it. Last, the first film is stepped with the Right arrow sent to the window,
-// which holds the whole path from the key through the key table to the picture.
+// screen's layers drawn over it. Both films are also stepped in jumps, and the first one backwards, as
+// a user does who looks for a moment in a film: the frame wanted is then not the one after the frame
+// read last. Last, the first film is stepped with the Right arrow sent to the window, which holds the
+// whole path from the key through the key table to the picture. Each timed press must move to another
+// frame, so at the end of the film the window goes back to frame 1 with the clock stopped.
+// "frames_shown" is the number of different frames the timed steps showed.
 
 #include "bench/bench_films.h"
 #include "mainwindow/ui/main_window.h"
@@ -17,9 +21,11 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -29,6 +35,10 @@
 using namespace calidarix;
 
 constexpr int kFrames = 100;
+// The frames a jump goes ahead, round the end of the film. Without a common factor with the film's
+// length the jumps come to every frame before they repeat one.
+constexpr int kJump = 37;
+static_assert(std::gcd(kJump, kFrames) == 1);
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -62,6 +72,22 @@
 
 enum class Step { Call, CallAndPaint, RightArrow };
 
+// The order in which ChangeFrame is asked for the frames; the Right arrow has its own.
+enum class Order { Forward, Backward, Jump };
+
+// The frame (1-based) after `frame` in this order, round the ends of the film.
+int NextFrame(int frame, Order order) {
+  switch (order) {
+  case Order::Backward:
+    return frame == 1 ? kFrames : frame - 1;
+  case Order::Jump:
+    return (frame - 1 + kJump) % kFrames + 1;
+  case Order::Forward:
+    break;
+  }
+  return frame % kFrames + 1;
+}
+
 // The Right arrow as the user presses it; the window steps the film on the key-down.
 void PressRightArrow(TCalidarix &window) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -70,7 +96,26 @@
   QApplication::sendEvent(&window, &release);
 }
 
-void StepThroughFilm(benchmark::State &state, bool rangePerFrame, Step step = Step::Call) {
+// Presses the Right arrow; false when the window still shows the frame it showed before.
+bool StepWithRightArrow(TCalidarix &window) {
+  const int before = CurrentDTV->FFrameIndex;
+  PressRightArrow(window);
+  return CurrentDTV->FFrameIndex != before;
+}
+
+// On the last frame, goes back to the first with the clock stopped, so that the next press has a frame
+// to step to. False when the first frame could not be read.
+bool RewindAtLastFrame(benchmark::State &state, TCalidarix &window) {
+  if (CurrentDTV->FFrameIndex < kFrames)
+    return true;
+  state.PauseTiming();
+  const bool ok = window.ChangeFrame(1);
+  state.ResumeTiming();
+  return ok;
+}
+
+void StepThroughFilm(benchmark::State &state, bool rangePerFrame, Step step = Step::Call,
+                     Order order = Order::Forward) {
   const TempFilm film(rangePerFrame);
   ShellServices services;
   services.view = std::make_unique<MainWindowThermogramView>();
@@ -86,25 +131,34 @@
   }
   if (step == Step::RightArrow) {
     // The key must step the film, or the benchmark would time a key that does nothing.
-    const int first = CurrentDTV->FFrameIndex;
-    PressRightArrow(*window);
-    if (CurrentDTV->FFrameIndex == first)
+    if (!StepWithRightArrow(*window))
       state.SkipWithError("the Right arrow did not step the film");
   }
   int frame = 1;
+  std::bitset<kFrames + 1> shown; // by frame number, which starts at 1
   for (auto _ : state) {
     if (step == Step::RightArrow) {
-      PressRightArrow(*window);
+      if (!RewindAtLastFrame(state, *window)) {
+        state.SkipWithError("the film did not go back to its first frame");
+        break;
+      }
+      if (!StepWithRightArrow(*window)) {
+        state.SkipWithError("the Right arrow did not step the film");
+        break;
+      }
+      shown.set(static_cast<std::size_t>(CurrentDTV->FFrameIndex));
       continue;
     }
-    frame = frame % kFrames + 1;
+    frame = NextFrame(frame, order);
     if (!window->ChangeFrame(frame)) {
       state.SkipWithError("ChangeFrame failed");
       break;
     }
     if (step == Step::CallAndPaint)
       window->ImagePB->repaint();
-  }
+    shown.set(static_cast<std::size_t>(frame));
+  }
+  state.counters["frames_shown"] = static_cast<double>(shown.count());
   state.counters["box_width"] = window->ImagePB->width();
   state.counters["box_height"] = window->ImagePB->height();
   state.counters["range_locked"] = CurrentDTV->FRangeLocked ? 1 : 0;
@@ -123,6 +177,21 @@
 }
 BENCHMARK(BM_ChangeFrame640x480RangePerFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeFrame640x480Backward(benchmark::State &state) {
+  StepThroughFilm(state, false, Step::Call, Order::Backward);
+}
+BENCHMARK(BM_ChangeFrame640x480Backward)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeFrame640x480Jump(benchmark::State &state) {
+  StepThroughFilm(state, false, Step::Call, Order::Jump);
+}
+BENCHMARK(BM_ChangeFrame640x480Jump)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeFrame640x480JumpRangePerFrame(benchmark::State &state) {
+  StepThroughFilm(state, true, Step::Call, Order::Jump);
+}
+BENCHMARK(BM_ChangeFrame640x480JumpRangePerFrame)->Unit(benchmark::kMillisecond);
+
 void BM_ChangeFrame640x480Painted(benchmark::State &state) {
   StepThroughFilm(state, false, Step::CallAndPaint);
 }
